When the sequence table is misused or runs out of memory, it gives almost nothing to work from. A bad placement stops a checked run with only the text of the condition, and with the checks off a placement into a taken slot goes by without a word. A negative slot count and a failed resize are just as mute about the numbers involved. We want messages on standard error giving the slot or count, the table's capacity and used count, and the sequences' names for a bad placement. Clearing should also report a used count that disagrees with the slots. Results and existing assertions stay as they are.

The table relies on SUPPORT_ASSERT for its preconditions, and that macro prints the condition as text with its file and line. For SequenceTable_Place the condition joins three tests: the slot is not negative, it lies below the capacity, and it is empty. When it fails, the output does not say which of the three was broken, what the slot was, or how large the table was. SequenceTable_SetSlots has the same problem on a smaller scale, since "count >= 0" does not tell me the count.

The checks are also off in the game. There, placing a sequence in a taken slot overwrites the pointer and still raises used, so from then on the count is one higher than the number of filled slots. Nothing in SequenceTable_Clear notices this before it resets everything. The drift matters because other code reads the count: the sequence manager compares an index with SequenceTable_Count, and a UI layer bounds a sequence reference by it.

I put the common part into one small function, ReportTable, which writes a problem, the number it concerns, and the current capacity and used count to standard error. Support_AssertionFailed already writes there, so in a checked run the figures appear just ahead of the failed condition. A second helper, ReportName, gives a sequence's name, or "(unnamed)" when there is no sequence or no name. A report about a bad placement therefore cannot itself fail on a null pointer.

I considered splitting the placement assertion into three. That would show which test failed, but still without values, and it would change the condition text that a death test may match. Teaching SUPPORT_ASSERT to print values would mean changing a shared header for the needs of one table. So the assertions keep their wording and the reports come before them. I also do not wait for the checks to be on before reporting, because the taken-slot case is exactly the one that passes quietly when they are off. The cost is a few comparisons per placement.

Take a table of 4 slots with "walk" placed in slot 2, and then "run" placed in slot 2 as well. Today a checked run stops with the condition text alone, and an unchecked one says nothing. With the new lines both print "Sequence table: slot already taken: 2 (capacity 4, used 1)" followed by "  placing run, slot held by walk". The checked run then stops at the same assertion, while the unchecked one goes on as it does now, with used at 2. When that table is cleared, one slot is found filled, and the line reads "Sequence table: used count differs from the sequences held: 1 (capacity 4, used 2)".

For the slot count, the sequence chunk reader casts an unsigned count from the data file to int32_t, so a very large value arrives negative. A count of -1 now gives "Sequence table: negative slot count: -1" with the figures of the table before it is cleared. In Resize, a null result from MEMORY_REALLOC returns false without the table saying anything. The new line gives the capacity that was asked for beside the one in place. The memory manager may also report the failure itself, and if its hook leaves by an exception my line is not reached; that still has to be checked. I do not go through its failure hook, because that could raise a second script error.

The mismatch in SequenceTable_Clear is only reported, not asserted. The count is about to be reset anyway, and a new way to end the process would go beyond diagnostics. Whether a sequence's name is set before it is placed depends on the chunk reader. It probably is, and otherwise the line shows "(unnamed)" and the slot number still identifies the record.

A test should capture standard error with the checks off, place two named sequences in one slot, and look for both names, the slot and the later mismatch line. It should also confirm that a correct sequence of sizing, placing and clearing prints nothing. A death test with the checks on can match the figures ahead of the unchanged condition.

@@ -1,6 +1,7 @@
 // SequenceTable: slots of sequence assets and the resolution of script values to sequences.
 #include "Files/Sequence/SequenceTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Sequence/CSequence.h"
@@ -22,11 +23,27 @@
 
 SequenceSlots g_Sequences;
 
+// The name a report gives a sequence; a null sequence is reported like one without a name.
+const char* ReportName(const CSequence* sequence)
+{
+    return sequence != nullptr && sequence->name != nullptr ? sequence->name : "(unnamed)";
+}
+
+// Writes a problem, the slot or count it is about and the table's figures to standard error.
+// SUPPORT_ASSERT prints only the text of its condition, and nothing while the checks are off, so
+// the reports are written before it and do not depend on it.
+void ReportTable(const char* problem, int32_t number)
+{
+    std::fprintf(stderr, "Sequence table: %s: %d (capacity %d, used %d)\n", problem, number,
+                 g_Sequences.capacity, g_Sequences.used);
+}
+
 bool Resize(int32_t capacity)
 {
     auto* slots = static_cast<CSequence**>(
         MEMORY_REALLOC(g_Sequences.slots, sizeof(CSequence*) * static_cast<uint64_t>(capacity)));
     if (slots == nullptr) {
+        ReportTable("no memory for this many slots", capacity);
         return false;
     }
     // A null slot is what marks it empty, so the new part is cleared: growing from 4 to 8 clears
@@ -64,6 +81,9 @@
 
 bool SequenceTable_SetSlots(int32_t count)
 {
+    if (count < 0) {
+        ReportTable("negative slot count", count);
+    }
     SUPPORT_ASSERT(count >= 0);
     // Clearing sets the capacity back to 0, so the resize nulls every slot and the table ends at
     // exactly count.
@@ -73,6 +93,13 @@
 
 void SequenceTable_Place(int32_t slot, CSequence* sequence)
 {
+    const bool inTable = slot >= 0 && slot < g_Sequences.capacity;
+    const CSequence* holder = SequenceTable_Get(slot);
+    if (!inTable || holder != nullptr) {
+        ReportTable(inTable ? "slot already taken" : "slot outside the table", slot);
+        std::fprintf(stderr, "  placing %s, slot held by %s\n", ReportName(sequence),
+                     holder != nullptr ? ReportName(holder) : "nothing");
+    }
     SUPPORT_ASSERT(slot >= 0 && slot < g_Sequences.capacity && g_Sequences.slots[slot] == nullptr);
     sequence->index = slot;
     g_Sequences.slots[slot] = sequence;
@@ -129,10 +156,17 @@
 
 void SequenceTable_Clear()
 {
+    int32_t held = 0;
     for (int32_t i = 0; i < g_Sequences.capacity; ++i) {
         if (g_Sequences.slots[i] != nullptr) {
+            ++held;
             GC_RemoveRoot(g_Sequences.slots[i]);
         }
+    }
+    // With the checks off, placing in a taken slot raises the used count but fills no further slot.
+    // This is the last moment the difference can be seen.
+    if (held != g_Sequences.used) {
+        ReportTable("used count differs from the sequences held", held);
     }
     MEMORY_FREE(g_Sequences.slots);
     // Pointer, capacity and count are reset together, so the next creation starts again from one
